A PDF that runs through several sections opens without any bookmarks, so a reader of a long report has to scroll to find a section. Such a file should carry bookmarks: one for each page whose main heading, meaning its largest bold text, differs from the previous heading, opening the document at that heading. A page that repeats the heading or has no bold text belongs to the section before it. A document with fewer than two such sections should come out byte for byte as it does today, and the same document must still give the same file every time.

The catalog that WritePdf produces today is the fixed text `<< /Type /Catalog /Pages 2 0 R >>`. A PDF reader finds bookmarks through an `/Outlines` entry in the catalog, and this text has none, whatever the document contains. So the bookmark panel stays empty for a report of forty pages just as it does for a single sheet.

The Document type has no list of sections, and neither does PdfOptions, so the writer has to work with what the pages contain. Each page is a list of drawing operations, and a TextRun carries its weight, size, position and text. That is enough to recognise a heading: I take the largest bold run on the page that is not blank. When two runs share that size, the one drawn first wins, because the comparison is a strict `run->size > heading->size`.

I prefer the largest bold run to simply the first bold one. Bold is probably also used for column titles and labels, and a rule based on order alone would depend on whether a layout draws its labels before its title. Size expresses what a person sees as the main heading. The rule is still a guess about layouts: a page whose only bold text is a row of column titles would be listed under the first of the largest of them.

One bookmark per page would be the simplest outline, but a section that runs over ten pages would then appear ten times under the same name. FindSections therefore compares each heading with that of the last section it recorded and skips the page when the texts are equal. A page without a heading is skipped too, so it falls under whatever came before it. Only neighbouring sections are compared, so a heading that returns after a different one gets a second entry, which is right for a document that really goes back to a subject.

If fewer than two sections remain, I clear the list. A single bookmark offers no choice, and this also limits the effect of the feature. A document with no pages, with one page, or with the same heading on every page gets neither the `/Outlines` entry nor any new object. The catalog is then assembled from two pieces that join to exactly the present text, so those files keep their bytes.

The catalog is object 1 and is written first, while the outline is best written last. Inserting the outline before the pages would shift the number of every page and content stream, which I want to leave alone. Putting it after them works because the numbering is predictable: page i is object `kFirstPage + 2 * i`, so the first free number after the last page's content stream is the same formula applied to `pageCount`. The catalog can name that number before the object exists.

That formula already stands in two places, the `/Kids` list and the page loop, and the outline needs it twice more, for its own number and for each destination. I put it into PageObject and use it in all four places. If the layout of objects ever changes, a bookmark then cannot point at a content stream while the page tree points at the page.

Take a document of three A4 pages, each with one bold 14-point run whose baseline is at y = 50, reading "Income", "Income" and "Costs". At present the pages are objects 6, 8 and 10, the last content stream is object 11, and the catalog names only the page tree. Nothing in the file says that a new subject starts on the third page.

With the new code the pages keep those numbers and the catalog becomes `<< /Type /Catalog /Pages 2 0 R /Outlines 12 0 R >>`. Object 12 is the outline, with `/First 13 0 R`, `/Last 14 0 R` and `/Count 2`. Object 13 is "Income" and leads to page object 6. Object 14 is "Costs", has `/Prev 13 0 R` but no `/Next`, and its destination is `[10 0 R /XYZ null 805.89 null]`. The second page adds no entry because its heading equals the one before it.

The figure 805.89 comes from the two coordinate systems. Page positions grow downwards and a run's y is its baseline, so the upper edge of the heading is about 50 - 14 = 36 points below the top of the sheet. PDF measures from the bottom, which gives 841.89 - 36. Using the baseline itself would put the heading just above the visible area. The two nulls leave the horizontal position and the zoom as the reader has set them.

Bookmark names go through AppendTextString, which already writes the document's title as UTF-16 in hexadecimal, so "Costs" becomes `<FEFF0043006F007300740073>`. A plain literal in parentheses would be read in PDFDocEncoding, which differs from Windows-1252 in the range that holds the curly quotes, the dashes and the ellipsis. A heading that was cut to fit probably ends in that ellipsis, so the case matters. The function's comment speaks only of the document's information, so it has to mention the outline as well.

I considered adding `/PageMode /UseOutlines` so that the bookmark panel opens by itself. I leave it out: these files are made mainly for printing, and a panel that appears unasked changes how every such file opens. Readers that offer bookmarks still show them when the user opens the panel. I also keep the outline flat, since font sizes alone are a weak basis for deciding which heading lies beneath another.

Nothing changes in how WritePdf is called. The tests write the same document twice and compare the results, and they also write an empty Document. The first still holds because the sections depend only on the document, and the second produces no sections. The outline objects are started and ended through PdfFile like the others, in ascending order, so the cross-reference table should pick them up; a test should confirm that by checking the recorded offsets.

The main new test should use the three-page example and check the catalog entry, the two titles, the page objects they lead to and the links between them. Others should cover a middle page with only regular text, a bold run of nothing but spaces, a small bold label drawn before a larger heading, and a heading with a byte such as 0x85, which must become 2026. A last one should check that pages sharing one heading give a file in which `/Outlines` does not occur.

@@ -1,6 +1,7 @@
 // The PDF writer: a catalog, a page tree, two standard fonts, the document's
-// information and one uncompressed content stream per page, then the
-// cross-reference table that lets a reader find each object.
+// information, one uncompressed content stream per page and, when the pages
+// carry different headings, an outline of them, then the cross-reference
+// table that lets a reader find each object.
 #include "report/pdf_writer.h"
 
 #include <charconv>
@@ -39,8 +40,9 @@
   out += ')';
 }
 
-// A text string for the document's information: UTF-16 with its byte order
-// mark, in hexadecimal, so every Windows-1252 character keeps its identity.
+// A text string for the document's information or its outline: UTF-16 with
+// its byte order mark, in hexadecimal, so every Windows-1252 character keeps
+// its identity.
 void AppendTextString(std::string& out, std::string_view windows1252) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   out += "<FEFF";
@@ -158,7 +160,79 @@
 };
 
 constexpr std::size_t kCatalog = 1, kPageTree = 2, kRegular = 3, kBold = 4, kInfo = 5;
-constexpr std::size_t kFirstPage = 6;  // then each page and its content stream
+constexpr std::size_t kFirstPage = 6;  // each page and its content stream, then the outline
+
+// The object number of a page, counted from 0; its content stream is the next.
+constexpr std::size_t PageObject(std::size_t index) { return kFirstPage + 2 * index; }
+
+// A dictionary entry that points at another object, " /Key 12 0 R".
+void AppendReference(std::string& out, const char* key, std::size_t number) {
+  out += std::string(" /") + key + ' ' + std::to_string(number) + " 0 R";
+}
+
+// A stretch of pages under one heading, as the outline lists it.
+struct Section {
+  std::string heading;  // Windows-1252
+  std::size_t page;     // where it starts, counted from 0
+  double top;           // the heading's upper edge, in the page's coordinates
+};
+
+// The run that heads a page: the largest bold one that is not blank, the
+// first drawn among equals. Null for a page without such a run.
+const TextRun* PageHeading(const Page& page) {
+  const TextRun* heading = nullptr;
+  for (const DrawOp& op : page.ops) {
+    const TextRun* run = std::get_if<TextRun>(&op);
+    if (run == nullptr || run->weight != Weight::bold) continue;
+    if (run->text.find_first_not_of(' ') == std::string::npos) continue;
+    if (heading == nullptr || run->size > heading->size) heading = run;
+  }
+  return heading;
+}
+
+// The sections the outline lists. A page that repeats the heading before it,
+// or has none, continues the section. Fewer than two sections leave nothing
+// to choose between: the result is empty then, and the file has no outline.
+std::vector<Section> FindSections(const Document& document) {
+  std::vector<Section> sections;
+  for (std::size_t i = 0; i < document.pages.size(); ++i) {
+    const TextRun* heading = PageHeading(document.pages[i]);
+    if (heading == nullptr) continue;
+    if (!sections.empty() && sections.back().heading == heading->text) continue;
+    sections.push_back({heading->text, i, heading->y - heading->size});
+  }
+  if (sections.size() < 2) sections.clear();
+  return sections;
+}
+
+// Writes the outline as object `root` and its entries as the objects after
+// it, each leading to the page and height where its section starts.
+void WriteOutline(PdfFile& pdf, std::size_t root, const std::vector<Section>& sections,
+                  double pageHeight) {
+  const std::size_t first = root + 1;
+  const std::size_t last = root + sections.size();
+  std::string& outline = pdf.Begin(root);
+  outline += "<< /Type /Outlines";
+  AppendReference(outline, "First", first);
+  AppendReference(outline, "Last", last);
+  outline += " /Count " + std::to_string(sections.size()) + " >>";
+  pdf.End();
+
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const std::size_t number = first + i;
+    std::string& entry = pdf.Begin(number);
+    entry += "<< /Title ";
+    AppendTextString(entry, sections[i].heading);
+    AppendReference(entry, "Parent", root);
+    if (number != first) AppendReference(entry, "Prev", number - 1);
+    if (number != last) AppendReference(entry, "Next", number + 1);
+    // The nulls keep the reader's own horizontal position and zoom.
+    entry += " /Dest [" + std::to_string(PageObject(sections[i].page)) + " 0 R /XYZ null ";
+    AppendNumber(entry, pageHeight - sections[i].top);
+    entry += "null] >>";
+    pdf.End();
+  }
+}
 
 }  // namespace
 
@@ -168,7 +242,12 @@
   // The comment of high bytes tells transfer programs the file is binary.
   pdf.out() = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
 
-  pdf.Begin(kCatalog) += "<< /Type /Catalog /Pages 2 0 R >>";
+  const std::vector<Section> sections = FindSections(document);
+  const std::size_t outline = PageObject(pageCount);  // the first number after the pages
+  std::string& catalog = pdf.Begin(kCatalog);
+  catalog += "<< /Type /Catalog /Pages 2 0 R";
+  if (!sections.empty()) AppendReference(catalog, "Outlines", outline);
+  catalog += " >>";
   pdf.End();
 
   std::string& tree = pdf.Begin(kPageTree);
@@ -177,7 +256,7 @@
   AppendNumber(tree, document.paper.height);
   tree += "] /Resources << /Font << /F1 3 0 R /F2 4 0 R >> >>\n/Kids [";
   for (std::size_t i = 0; i < pageCount; ++i) {
-    tree += std::to_string(kFirstPage + 2 * i) + " 0 R" + (i % 10 == 9 ? "\n" : " ");
+    tree += std::to_string(PageObject(i)) + " 0 R" + (i % 10 == 9 ? "\n" : " ");
   }
   tree += "] >>";
   pdf.End();
@@ -199,7 +278,7 @@
   pdf.End();
 
   for (std::size_t i = 0; i < pageCount; ++i) {
-    const std::size_t page = kFirstPage + 2 * i;
+    const std::size_t page = PageObject(i);
     pdf.Begin(page) +=
         "<< /Type /Page /Parent 2 0 R /Contents " + std::to_string(page + 1) + " 0 R >>";
     pdf.End();
@@ -215,6 +294,8 @@
     pdf.End();
   }
 
+  if (!sections.empty()) WriteOutline(pdf, outline, sections, document.paper.height);
+
   pdf.Finish(kCatalog, kInfo);
   return std::move(pdf.out());
 }
